When someone passes a JPEG, an OpenEXR file or a BigTIFF as a still picture, the error only says that it is no picture of PNG, TIFF or DPX. That is puzzling when the file is called shot.png or shot.tif. For common picture kinds that we do not read, the message should also say what the file really is, so that users know what to convert.

`StillImage::read` loads the file, hands its bytes to `stillFileKindOfBytes`, and throws a `JobError` when no kind comes back. The text of that error is the same whatever the file holds: the quoted path and " is no picture of PNG, TIFF or DPX". The kind is decided by content and not by name, so a JPEG that somebody renamed to shot.png is refused with a sentence that seems to contradict its name. At that point the bytes are already in memory, so the real kind can be found without any further reading.

I keep this out of `stillFileKindOfBytes`. Its result is a `StillFileKind`, which also selects the codec, and an enumerator for a kind that we cannot read would be wrong there and would need a change to the header. Instead, a small helper, `otherKindOf`, maps leading bytes to a display name and returns an empty view when it recognises nothing. It serves the error message alone and is called only after the normal lookup has failed, so it cannot change which files are accepted.

The kinds I choose are JPEG, JPEG 2000, OpenEXR, GIF, BigTIFF and WebP. Their signatures are at least three bytes long, so a file of some other sort is unlikely to be named wrongly. I leave BMP out because its mark is only the two letters BM, with which an ordinary text file could begin. JPEG 2000 and BigTIFF have zero bytes in their signatures, so those literals need the `sv` suffix to keep their full length. WebP does not fit a plain prefix: it starts with RIFF, then come four bytes of length, and WEBP stands at offset 8. It therefore gets its own check, which tests the size before calling `substr`, because the helper is `noexcept` and `substr` throws when the offset is past the end.

Take a file shot.png that begins with FF D8 FF. Today the message is "'shot.png' is no picture of PNG, TIFF or DPX"; afterwards it is "'shot.png' is no picture of PNG, TIFF or DPX, but one of JPEG". A text file that begins with "hello" matches no signature and keeps today's message exactly. I append to the sentence rather than rewrite it, so anything that looks for the present wording still finds it. It is still a `JobError`, thrown at the same point.

Tests should pin down the message for each named kind, including both byte orders of BigTIFF. BigTIFF begins with the same two letters as TIFF, so it is worth checking that `stillFileKindOfBytes` really gives none for it; it probably compares the version number as well. A file that holds only "RIFF", an empty file and a RIFF file of another type, such as a WAVE file, should all give the unchanged message.

@@ -213,6 +213,29 @@
     return packet;
 }
 
+/// The name of a common kind of picture that is not read here, for the message that refuses it; empty for other bytes.
+std::string_view otherKindOf(std::string_view bytes) noexcept {
+    struct Signature {
+        std::string_view bytes;
+        std::string_view name;
+    };
+    using namespace std::string_view_literals;
+    // As short a mark as the "BM" of BMP is left out: texts begin like that, too.
+    constexpr Signature signatures[] = {{"\xFF\xD8\xFF"sv, "JPEG"},
+                                        {"\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"},
+                                        {"v/1\x01"sv, "OpenEXR"},
+                                        {"GIF8"sv, "GIF"},
+                                        {"II+\0"sv, "BigTIFF"},
+                                        {"MM\0+"sv, "BigTIFF"}};
+    for (const auto& [start, name] : signatures) {
+        if (bytes.starts_with(start)) return name;
+    }
+    // In WebP four bytes of length stand between the two marks.
+    constexpr std::size_t typeAt = 8;
+    if (bytes.starts_with("RIFF") && bytes.size() > typeAt && bytes.substr(typeAt).starts_with("WEBP")) return "WebP";
+    return {};
+}
+
 CodecContextPointer makeContext(const AVCodec* codec, StillFileKind kind) {
     if (codec == nullptr) throw JobError(std::string(avcodec_get_name(codecOf(kind))) + " is unknown on this machine");
     CodecContextPointer context(checkAllocated(avcodec_alloc_context3(codec)));
@@ -317,8 +340,14 @@
     const PacketPointer packet = readWhole(path);
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): bytes as characters
     const auto* const bytes = reinterpret_cast<const char*>(packet->data);
-    const auto kind = stillFileKindOfBytes({bytes, static_cast<std::size_t>(packet->size)});
-    if (!kind) throw JobError(inQuotes(path) + " is no picture of PNG, TIFF or DPX");
+    const std::string_view content(bytes, static_cast<std::size_t>(packet->size));
+    const auto kind = stillFileKindOfBytes(content);
+    if (!kind) {
+        // The file's name may promise another kind than its bytes show, so the message tells what they are.
+        const std::string_view other = otherKindOf(content);
+        throw JobError(inQuotes(path) + " is no picture of PNG, TIFF or DPX" +
+                       (other.empty() ? std::string() : ", but one of " + std::string(other)));
+    }
     const FramePointer decoded = decode(path, *packet, *kind);
     const AVPixFmtDescriptor* const pixels = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(decoded->format));
     // The descriptor can be null, which counts as an unsupported sort of pixels.
